The tests of the data generator leave much of its window untried. No test generates with two, four or five options, or with most of the difficulties. None shows that the difficulty affects the scores. Zero items, zero cases, the accepted ends of both ranges and exactly 1000 cases, where the large-number note should stay hidden, are also unchecked. After a mixed generation, nobody looks at the option counts or at whether the answer key fits them. Please cover these cases, so that a miswired button or a shifted limit is caught. The program itself must not change.

The test class has a handful of slots for the generator: one for the route from the input panel, one for refused fields, one for seeds and the note, and one for the hidden quick mode. Their names describe routes through the window more than the settings in it. The window offers five option choices, seven difficulties and two codings. A radio button wired to the wrong value is an easy mistake there, and it would still produce a plausible test in the editor.

The first test shows the gap well. It generates with seed 1804 and compares the title with "Generated: Cases=20, Items=30, Seed=1804, Options=mix, Diff=medium". Then it goes straight on to the reference file's data lines. At that point it does not look at the option field or the answer key, although "mix" is a statement about exactly those fields. If the key named option 5 for an item with three options, neither the title nor the data lines would reveal it directly.

I therefore want a small check that relates a key to its option counts. `key_fits_options` takes both strings and the character of the first option, which is '1' for numbers and 'A' for letters. It requires equal lengths, and then each key character must lie inside its own item's count. For an item with option count 4 in letter coding, 'D' gives 3, which is below 4 and fits, while 'E' gives 4 and is rejected. In number coding, '0' gives -1 and is rejected as well.

In the first test I pair that helper with a pattern for the option field: 30 digits, each from 2 to 5. The lower end is an inference, because an item with one option makes no sense, and the upper end matches the largest fixed choice in the window. I do not demand that every digit from 2 to 5 appears. The mix is random, and such a check would say more than the setting promises.

The fixed option counts and the difficulties call for a table rather than a copied block for each button. The controls are public members of `TGenForm`, so a pointer to member identifies a button without relying on object names. A misspelled member is then a compile error. Qt's data-driven slots would also work, but they would need a metatype or a lookup by name for the button, and a plain array in the test is shorter.

Each option row generates ten items with seed 1804 and compares the whole title, the option field and the key. Choosing `rdo_4` with letters must give "Options=4" in the title, "4444444444" in the option field and a key drawn from A to D. Two and three options use numbers, while four and five use letters. I leave out two options with letters on purpose. I would have to check first whether that combination writes A and B or a true-false pair.

For the difficulties, the core declares `difficulty_comment`, which gives the title's word for a difficulty. I compare the end of the title with that word, so the test does not hold its own guesses at seven spellings. This has a trap: a title ending in a word such as "very hard" would also end in "hard", so swapped buttons could slip through on the suffix alone. For that reason the test also requires that no title occurs twice among the seven. The other settings stay the same through that loop, so only the difficulty can tell the titles apart.

A correct title still does not prove that the setting reaches the responses. `easiestDataScoreAboveHardest` therefore generates from the input panel, lets the analysis run and reads the mean score, once for `rdo_easiest` and once for `rdo_hardest`. I compare only the two extremes. Neighbouring difficulties may well lie close together with a small group of examinees, and I do not want a check that depends on how a particular seed falls.

The two means come from separate `TestProgram` objects, and this matters. The generator's random state keeps a spare normal deviate, and reseeding deliberately leaves it alone. A second generation with the same seed in the same program may therefore start differently from the first. With a fresh program for each mean, both start from the same state and only the difficulty differs. For the same reason, the option and difficulty loops never compare the data lines of two generations.

The limits are the other group. The program's own messages give the ranges as 1 to 100 items and 1 to 9999 cases. Zero is the value just below both ranges, so the new test types "0" into the items field and then, on the next opening, into the cases field. It expects the two range messages in that order. The third opening types 1 for cases, with 1 item still in the other field, and must succeed. The editor then holds "1" in both fields and a single line with the right label.

At the upper end, a generation with 100 items and 9999 cases must also go through. I check the case field, the length of the option field, the number of lines and the label of the last line. The expected label comes from the core's `generated_label`, because the label length depends on the number of items. A hard-coded name would probably be wrong for 100 items. Checking the last line also shows that the numbering reaches the end of the group.

The note about large numbers needs its edge too. In the seeds test it is hidden again when the generator reopens, and the core shows it for more than 1000 cases. A comparison that included 1000 would be an off-by-one that 1001 cases could not detect. I place the 1000-case generation at the end of that test. If it came before the reopening, the existing check that the note is hidden on reopening would mean little, because the note would already be hidden.

That placement affects the seed count. Changing the seed every time is already on there, and the cancelled opening has taken 102, so the next opening must propose 103. I check this inside the step, which also shows that cancelling does not give the drawn seed back. The comment above the test mentions one such opening with seed 102, so it has to say that there are two, with 102 and 103.

Most of the new cases follow the same sequence: queue a step that fills in fields and presses Generate, then trigger the editor's `GenerateData1`. I put that into `generate_with`, next to the other helpers, and leave the older tests as they are. The refused openings in the limits test still queue their own actions, because the window comes back within a single trigger. The one new include is the core generator header, for the difficulty type, its word and the label function. Everything else uses controls that the windows already expose.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "core/generate/generator.h"
 #include "ui/app/about_form_unit.h"
 #include "ui/app/code_form_unit.h"
 #include "ui/generate/gen_form_unit.h"
@@ -35,6 +36,29 @@
   return [](QDialog& d) { static_cast<TEditForm&>(d).btn_done->click(); };
 }
 
+// One of the generator's radio buttons, for tables of choices.
+using GenButton = QRadioButton* TGenForm::*;
+
+// Opens the generator from the editor's menu, lets `step` set the fields, and generates.
+void generate_with(TestProgram& p, std::function<void(TGenForm&)> step) {
+  p.prompter.modal_actions.push_back(on_generator([step](TGenForm& g) {
+    step(g);
+    g.btn_generate->click();
+  }));
+  p.edit().GenerateData1->trigger();
+}
+
+// Whether each key character names one of its item's options. `first` stands for the first
+// option: '1' in number coding, 'A' in letter coding.
+bool key_fits_options(const QString& key, const QString& options, char first) {
+  if (key.size() != options.size()) return false;
+  for (qsizetype i = 0; i < key.size(); ++i) {
+    const int option = key[i].unicode() - first;
+    if (option < 0 || option >= options[i].digitValue()) return false;
+  }
+  return true;
+}
+
 // Splits the data pane into one string per line.
 QStringList pane(const TEditForm& e) {
   return e.MemoData->toPlainText().split('\n');
@@ -49,6 +73,9 @@
   void initTestCase();
   void generatorFromTheInputPanelFillsTheEditor();
   void generatorRefusesBadFieldsAndComesBack();
+  void generatorWritesTheChosenOptionsAndDifficulty();
+  void easiestDataScoreAboveHardest();
+  void generatorKeepsToTheLimitsOfItsFields();
   void generatorSeedsAndTheLargeNote();
   void hiddenGenerateUsesFixedSettings();
   void everyExampleLoadsAndAnalysesCleanly();
@@ -94,6 +121,9 @@
   TEditForm& e = p.edit();
   QCOMPARE(e.txt_title->text(),
            QString("Generated: Cases=20, Items=30, Seed=1804, Options=mix, Diff=medium"));
+  // A mixed test gives each item its own option count, and the key stays within it.
+  QVERIFY(e.txt_options->text().contains(QRegularExpression("^[2-5]{30}$")));
+  QVERIFY(key_fits_options(e.txt_answer_key->text(), e.txt_options->text(), '1'));
   // The same data as the command-line generator's reference file.
   const auto golden = file_lines(QString(JRV_TEST_DATA_DIR) + "/generate/default_1804.jrv");
   QCOMPARE(lines.size(), 20);
@@ -163,8 +193,107 @@
   QCOMPARE(e.txt_title->text(), QString("kept"));  // nothing was written to the editor
 }
 
-// Each draw counts up from 100. Opening the generator takes 100, Button1 takes 101, and the next
-// opening with change-seed on takes 102.
+// The fixed option counts, two of them in each coding, and then the seven difficulties.
+void GeneratorExamplesTest::generatorWritesTheChosenOptionsAndDifficulty() {
+  TestProgram p;
+  TEditForm& e = p.edit();
+  struct OptionChoice {
+    GenButton button;
+    int count;
+    bool letters;
+  };
+  const OptionChoice option_choices[] = {{&TGenForm::rdo_2, 2, false},
+                                         {&TGenForm::rdo_3, 3, false},
+                                         {&TGenForm::rdo_4, 4, true},
+                                         {&TGenForm::rdo_5, 5, true}};
+  for (const OptionChoice& c : option_choices) {
+    generate_with(p, [c](TGenForm& g) {
+      (g.*c.button)->click();
+      (c.letters ? g.gen_let : g.gen_num)->click();
+      g.edit_num_items->setText("10");
+      g.edit_seed->setText("1804");
+    });
+    QCOMPARE(e.txt_title->text(),
+             QString("Generated: Cases=20, Items=10, Seed=1804, Options=%1, Diff=medium")
+                 .arg(c.count));
+    QCOMPARE(e.txt_options->text(), QString(10, QChar('0' + c.count)));
+    const QString key = e.txt_answer_key->text();
+    QVERIFY2(key_fits_options(key, e.txt_options->text(), c.letters ? 'A' : '1'), qPrintable(key));
+  }
+
+  const QList<QPair<GenButton, GenDifficulty>> difficulties = {
+      {&TGenForm::rdo_easiest, GenDifficulty::easiest},
+      {&TGenForm::rdo_veryeasy, GenDifficulty::very_easy},
+      {&TGenForm::rdo_easy, GenDifficulty::easy},
+      {&TGenForm::rdo_medium, GenDifficulty::medium},
+      {&TGenForm::rdo_hard, GenDifficulty::hard},
+      {&TGenForm::rdo_veryhard, GenDifficulty::very_hard},
+      {&TGenForm::rdo_hardest, GenDifficulty::hardest}};
+  QStringList titles;
+  for (const auto& choice : difficulties) {
+    const GenButton button = choice.first;
+    generate_with(p, [button](TGenForm& g) { (g.*button)->click(); });
+    const QString title = e.txt_title->text();
+    const std::string word(difficulty_comment(choice.second));
+    QVERIFY2(title.endsWith(QString::fromLatin1(word)), qPrintable(title));
+    // One word may end in another, so the titles must differ as well.
+    QVERIFY2(!titles.contains(title), qPrintable(title));
+    titles << title;
+  }
+}
+
+// The difficulty reaches the responses, not only the title. Each mean comes from a fresh program,
+// so that both generations start from the same random state.
+void GeneratorExamplesTest::easiestDataScoreAboveHardest() {
+  const auto mean_score = [](GenButton button) {
+    TestProgram p;
+    p.prompter.modal_actions.push_back(on_generator([button](TGenForm& g) {
+      (g.*button)->click();
+      g.edit_seed->setText("1804");
+      g.btn_generate->click();
+    }));
+    p.prompter.modal_actions.push_back(close_and_analyze());
+    p.map().rdo_generate->click();
+    p.map().btn_gotodata->click();
+    return p.session().ws.stats.mean_score;
+  };
+  QVERIFY(mean_score(&TGenForm::rdo_easiest) > mean_score(&TGenForm::rdo_hardest));
+}
+
+// Zero lies just below both ranges and is refused; both ends of the ranges are accepted.
+void GeneratorExamplesTest::generatorKeepsToTheLimitsOfItsFields() {
+  TestProgram p;
+  TEditForm& e = p.edit();
+  p.prompter.modal_actions.push_back(on_generator([](TGenForm& g) {
+    g.edit_num_items->setText("0");
+    g.btn_generate->click();
+  }));
+  p.prompter.modal_actions.push_back(on_generator([](TGenForm& g) {
+    g.edit_num_items->setText("1");
+    g.edit_num_cases->setText("0");
+    g.btn_generate->click();
+  }));
+  generate_with(p, [](TGenForm& g) { g.edit_num_cases->setText("1"); });
+  QCOMPARE(p.prompter.messages, QStringList({"Number of Items must be between 1 and 100",
+                                             "Number of Cases must be between 1 and 9999"}));
+  QCOMPARE(e.txt_items->text(), QString("1"));
+  QCOMPARE(e.txt_cases->text(), QString("1"));
+  QCOMPARE(pane(e).size(), 1);
+  QVERIFY(pane(e).at(0).startsWith(QString::fromLatin1(generated_label(1, 1, 1))));
+
+  generate_with(p, [](TGenForm& g) {
+    g.edit_num_items->setText("100");
+    g.edit_num_cases->setText("9999");
+  });
+  QCOMPARE(e.txt_cases->text(), QString("9999"));
+  QCOMPARE(e.txt_options->text().size(), 100);
+  const QStringList lines = pane(e);
+  QCOMPARE(lines.size(), 9999);
+  QVERIFY(lines.last().startsWith(QString::fromLatin1(generated_label(9999, 100, 9999))));
+}
+
+// Each draw counts up from 100. Opening the generator takes 100, Button1 takes 101, and the two
+// openings with change-seed on take 102 and 103.
 void GeneratorExamplesTest::generatorSeedsAndTheLargeNote() {
   TestProgram p;
   TEditForm& e = p.edit();
@@ -196,6 +325,14 @@
     g.btn_cancel->click();
   }));
   e.GenerateData1->trigger();
+
+  // The note is for more than 1000 cases; exactly 1000 leave it hidden.
+  generate_with(p, [](TGenForm& g) {
+    QCOMPARE(g.edit_seed->text(), QString("103"));
+    g.edit_num_cases->setText("1000");
+  });
+  QCOMPARE(e.txt_cases->text(), QString("1000"));
+  QVERIFY(gen.lbl_largen->isHidden());
 }
 
 // Generate1 ignores the fields and the change-seed setting. It uses seed 1804, 20 cases, medium
